The tests for a company database's identity carry their own file plumbing. They read files through a private helper although the test support already offers one, and they change one byte with a hand-positioned read-write stream. Each identity is unwrapped from an optional with a separate check, and the check on the two seeds does not say which folder failed. Please simplify this so that the tests read as statements about identities, reuse the existing support, and name the folder when an expected identity cannot be read. What the tests verify must stay the same.

These tests have a simple subject: which databases count as the same and which do not. The present code hides that behind two kinds of mechanics. One is raw file access, through `bytesOf` and a `std::fstream` block. The other is the optional returned by `readDatabaseIdentity`, which is checked and then dereferenced wherever an identity is needed. Neither is wrong, but together they take up much of the second test, and a reader has to get past them to see what is being claimed.

The file access duplicates something that exists. `support/temp_dir.h`, which already provides `ScopedTempDir`, also declares `readPlainFile`, which reads a file whole as it lies on disk, and `writePlainFile`, which writes bytes without scrambling them. `bytesOf` does the same job as `readPlainFile`: it opens in binary mode and returns all the bytes, or an empty string when the file is missing. I can therefore drop `bytesOf` and compare the two locator files with `readPlainFile`. The assertion keeps its meaning, because both sides are still the bytes on disk.

The byte change is the most awkward part. It opens a stream for input and output, seeks to one before the end, gets a byte, seeks back because the get moved the position, and puts the changed byte. The extra scope is there so that the stream is closed before the identity is read again. With the support functions this becomes: read the file into `bytes`, change `bytes.back()`, and write the string back. No position has to be restored and no stream has to be closed by a scope, so `<fstream>` is no longer needed either.

The result on disk is the same. If the last byte is 0x41, the present code gets 0x41, computes 0x41 ^ 0x5a = 0x1b and puts 0x1b. The new code computes the same value from `bytes.back()`. A byte above 0x7f deserves a check, because `get()` returns it as a non-negative int while `back()` may be a negative char. For 0xC4 the low eight bits of the XOR are 0x9E in both cases, and the cast to `char` keeps just those bits. The size does not change, and the existing comparison of `dataBytes` before and after would notice if the rewrite shortened or lengthened the file.

One detail needs care. `writePlainFile` creates what is missing, whereas the present stream does not open a file that is absent, and `ASSERT_TRUE(f)` catches that. If I read a missing file and wrote it back without a check, I could create a file and hide the real problem. So I assert that `bytes` is not empty before touching its last character. That covers a missing file, and it also covers an empty one, for which `back()` would be undefined. Today an empty file passes the open check and is only noticed later, when the content sample fails to differ.

For the identities I add a small function, `identityIn`, which calls `readDatabaseIdentity`, expects a value and returns a plain `DatabaseIdentity`. It streams the folder into the failure message. At present `ASSERT_TRUE(a && b)` reports that one of two reads failed but not which. If the folder made from seed 8 cannot be read, the new message contains the path ending in `/eight`. The comparisons can then use `a.contentSample` and `a == b` directly instead of going through pointers.

The function returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I use `EXPECT_TRUE` and fall back to a default identity. The test still fails in every case where it fails now, but it carries on, so a few comparisons after the first message may fail too. For instance, an unreadable first folder gives a `recordCount` of 0 against the expected 250. I accept that noise because the first failure already names the cause. Calling `value()` and letting it throw would stop at once, but the exception would not say which folder was involved.

I considered a fixture that owns the temporary folder, but each test needs just one line for it, and a fixture would not make the comparisons any clearer. I also leave the byte change inside its test rather than giving it a function, because it is needed in one place and now takes four short statements. The literal `/data/` becomes `kDataFolderTail`, in line with the locator and description paths, which already use the constants from `db/database_files.h`.

The last check in the second test stays on `readDatabaseIdentity` itself. It expects no identity once the description file is gone, so the optional is exactly what it is about, and `identityIn` would report a failure there. The missing data file is different: an identity must still exist in that case, only with another sample, so `identityIn` fits.

No new case is called for, since the behaviour under test does not change. What has to stay pinned is the existing set of claims. The two seeds share their locator bytes, checksum and data size but differ in sample and text, while a copy is equal in both identity and text. A changed last byte alters the sample but not the size, and removing the data file alters the sample again. Each of these comparisons remains with the same operands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "builder/demo_generator.h"
@@ -30,59 +29,52 @@
     return dir;
 }
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The identity of a folder that must have one; the test fails, naming the folder, if not.
+DatabaseIdentity identityIn(const std::string& dir) {
+    const auto identity = readDatabaseIdentity(dir);
+    EXPECT_TRUE(identity.has_value()) << dir;
+    return identity.value_or(DatabaseIdentity{});
 }
 
 TEST(DatabaseIdentity, SeedsOfTheSameSizeDifferOnlyInTheirContent) {
     ScopedTempDir root;
     const std::string seven = demo(root, "seven", 7), eight = demo(root, "eight", 8);
     // What the older identity looked at is the same for both.
-    ASSERT_EQ(bytesOf(seven + kLocatorFileTail), bytesOf(eight + kLocatorFileTail));
-    const auto a = readDatabaseIdentity(seven), b = readDatabaseIdentity(eight);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->recordCount, static_cast<std::uint32_t>(kRecords));
-    EXPECT_EQ(a->locatorChecksum, b->locatorChecksum);
-    EXPECT_EQ(a->dataBytes, b->dataBytes);
-    EXPECT_NE(a->contentSample, 0u);
-    EXPECT_NE(a->contentSample, b->contentSample);
-    EXPECT_FALSE(*a == *b);
-    EXPECT_NE(contentIdentityText(*a), contentIdentityText(*b));
+    ASSERT_EQ(readPlainFile(seven + kLocatorFileTail), readPlainFile(eight + kLocatorFileTail));
+    const DatabaseIdentity a = identityIn(seven), b = identityIn(eight);
+    EXPECT_EQ(a.recordCount, static_cast<std::uint32_t>(kRecords));
+    EXPECT_EQ(a.locatorChecksum, b.locatorChecksum);
+    EXPECT_EQ(a.dataBytes, b.dataBytes);
+    EXPECT_NE(a.contentSample, 0u);
+    EXPECT_NE(a.contentSample, b.contentSample);
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(contentIdentityText(a), contentIdentityText(b));
 
     // A copy of the folder is the same database.
     const std::string copy = root.path() + "/copy";
     std::filesystem::copy(seven, copy, std::filesystem::copy_options::recursive);
-    const auto c = readDatabaseIdentity(copy);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*a, *c);
-    EXPECT_EQ(contentIdentityText(*a), contentIdentityText(*c));
+    const DatabaseIdentity c = identityIn(copy);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(contentIdentityText(a), contentIdentityText(c));
 }
 
 TEST(DatabaseIdentity, AChangedByteInASampledBlockOrAMissingFileIsSeen) {
     ScopedTempDir root;
     const std::string dir = demo(root, "db", 7);
-    const auto before = readDatabaseIdentity(dir);
-    ASSERT_TRUE(before);
+    const DatabaseIdentity before = identityIn(dir);
     // The last byte of the last data file lies in its last sampled block.
-    const std::string last = dir + "/data/" + demoDataFileName(2);
-    {
-        std::fstream f(last, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
-        f.seekg(-1, std::ios::end);
-        const char c = static_cast<char>(f.get() ^ 0x5a);
-        f.seekp(-1, std::ios::end);
-        f.put(c);
-    }
-    const auto changed = readDatabaseIdentity(dir);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->dataBytes, before->dataBytes);
-    EXPECT_NE(changed->contentSample, before->contentSample);
+    const std::string last = dir + kDataFolderTail + demoDataFileName(2);
+    std::string bytes = readPlainFile(last);
+    ASSERT_FALSE(bytes.empty()) << last;
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+    writePlainFile(last, bytes);
+    const DatabaseIdentity changed = identityIn(dir);
+    EXPECT_EQ(changed.dataBytes, before.dataBytes);
+    EXPECT_NE(changed.contentSample, before.contentSample);
 
     std::filesystem::remove(last);
-    const auto missing = readDatabaseIdentity(dir);
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->contentSample, changed->contentSample);
+    const DatabaseIdentity missing = identityIn(dir);
+    EXPECT_NE(missing.contentSample, changed.contentSample);
     // Without its description file there is no identity at all.
     std::filesystem::remove(dir + kDescriptionTail);
     EXPECT_FALSE(readDatabaseIdentity(dir).has_value());
